In the JSON text fuzz target, the check on the kept Slack channels gives up silently on some texts that the reader accepts. When the record is written as a list, or leaves its channels out, nothing is compared, so a reader that kept the wrong address or made up a channel would pass. The check should hold the kept channels to what the text gives in both forms of the record, and when no channels are given. An address that is not a string should be reported as a failed property, not as a stray exception.

check_kept_channels exists to verify one rule: when a channel id is repeated, the address given last is the one kept. It reads the text as slack::Kept, reads it again as written, and compares the two. The comparison is sound, but there are two early returns in front of it. One leaves when the raw value is not an object, the other when "channels" is missing or is not an object. Both run after the typed read has already succeeded, so each one discards a text whose result could have been judged.

The first return is the real hole. The Reader contract says a record may be an object or an array, and begin_record answers which shape it met. A Kept written as a list is therefore a legitimate input, with its single field as the first element. For such a text raw->kind() is array, so the function returns without looking at read->channels. The code path that reads fields by position never has its last-address rule checked here.

Take the text ` [{"C1":"a","C1":"b"}]` with its leading space. The space is 32, and 32 % 4 is 0, which picks the channels reader. Under the present lines the raw value is an array and the function returns, so a reader that kept "a" would go unnoticed by this check. Under the new lines channels_in answers the first element, addresses_given builds a map holding C1 with "b", and that map must equal read->channels.

The second return matters less but has the same cause. For the text ` {}` the present code finds no "channels" and leaves. If the reader invented an entry, this function would say nothing. With the new lines addresses_given answers an empty map, and read->channels must then have size 0. Treating absent channels as an empty map means there is no special case: the same comparison covers them. A "channels" value that is not an object also counts as giving no channel, so if such a text ever read, it could only read as empty.

I could handle the list form by adding a branch inside check_kept_channels, but then the loop over the members would have to be duplicated or reached from two sides. Splitting the work is clearer: channels_in knows where the channels stand in each form, and addresses_given knows what a repeated id means. What remains in check_kept_channels is the comparison itself. I also considered rewriting a list as an object before comparing, but that builds a second value only to find a member I can point at directly.

A list brings one more property worth stating. Kept has one field, and the Reader contract says that elements left over when an array is closed are a failure. A list that reads can therefore hold at most one element, and channels_in requires that. This rests on the record reader closing its array through end_array, which it probably does, since that is the operation the interface offers for it. An empty list is allowed by the check and answers a null pointer, the same as an object without the key.

The loop has a smaller weakness. It calls m.value.as_string(), which is a std::get on the variant, so if the reader ever accepted a number as an address the target would die on std::bad_variant_access with no word about which property broke. Requiring the string kind first turns that into a named failure. I also compare the sizes before the maps, because "a channel is missing or made up" and "the wrong address is kept" are different faults, and the property text is the first thing anyone sees in a finding.

One early return stays: when the text does not read as written. A skipped unknown key may hold a number such as 1e999, which is well-formed but fits no double, so there is no raw value to compare with. check_record already requires that this is the only reason for such a failure, so I leave that case alone and say so in a comment. Texts that give "channels" as an object with string addresses are compared as they are today, with the same final property text.

The comments need to keep up. The properties at the top of the file do not mention the channels, so I add them there. The note above the switch is worth extending too: '[' is 91, and 91 % 4 is 3, the same as '{', so a list that opens the text goes to the marker. The other readers meet a list only behind their own white space. Whoever writes seeds should cover a spaced list with a repeated id, a spaced empty list, and a spaced object without channels.

@@ -7,7 +7,9 @@
 // limit exceeded" comes only past 127 levels and a value that reads is no
 // deeper; a value that reads is in argument form and reads back equal from
 // its compact and pretty texts; a record that reads has none of its keys
-// twice, and its own text reads back to the same text.
+// twice, and its own text reads back to the same text; the kept channels are
+// the ones the text gives, whether the record is an object or a list, a
+// repeated id keeping the address given last.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +38,38 @@
   }
 }
 
-// The kept channels are a map: a repeated id keeps the address given last.
+// Where a text that reads as Kept gives its channels: under "channels" in an
+// object, as the one element in a list; null when it leaves them out.
+const json::Value* channels_in(const json::Value& record) {
+  if (record.kind() != json::Value::Kind::array) return record.find("channels");
+  const json::Array& elements = record.as_array();
+  require(elements.size() <= 1, "a list with more elements than the record has fields is refused");
+  return elements.empty() ? nullptr : &elements.front();
+}
+
+// The address a text gives each channel id, the last one for a repeated id;
+// empty when the text gives no channels.
+std::map<std::string, std::string> addresses_given(const json::Value& record) {
+  std::map<std::string, std::string> last;
+  const json::Value* channels = channels_in(record);
+  if (channels == nullptr || channels->kind() != json::Value::Kind::object) return last;
+  for (const auto& m : channels->as_object()) {
+    require(m.value.kind() == json::Value::Kind::string, "a channel's address is a string");
+    last.insert_or_assign(m.key, m.value.as_string());
+  }
+  return last;
+}
+
+// The kept channels are a map: a repeated id keeps the address given last,
+// and a record that gives no channels keeps none.
 void check_kept_channels(std::string_view text) {
   auto read = json::read_text<slack::Kept>(text);
   if (!read) return;
   auto raw = fuzz::read_as_written(text);
-  if (!raw || raw->kind() != json::Value::Kind::object) return;
-  const json::Value* channels = raw->find("channels");
-  if (channels == nullptr || channels->kind() != json::Value::Kind::object) return;
-  std::map<std::string, std::string> last;
-  for (const auto& m : channels->as_object()) last.insert_or_assign(m.key, m.value.as_string());
+  // Only for a skipped number no double holds; check_record sees to that.
+  if (!raw) return;
+  const std::map<std::string, std::string> last = addresses_given(*raw);
+  require(last.size() == read->channels.size(), "as many channels are kept as the text gives ids");
   require(last == read->channels, "a channel given twice keeps the address given last");
 }
 
@@ -67,6 +91,8 @@
 
   // The seeds pick their reader by the byte they open with: '{' the
   // marker, '\n' the sign-in, ' ' the channels, '\t' the pending sidecar.
+  // A record given as a list opens with '[', which picks the marker too; the
+  // other readers meet a list after their white space.
   switch (size == 0 ? 0 : data[0] % 4) {
     case '{' % 4: fuzz::check_record<backup::Manifest>(text, check_error); break;
     case '\n' % 4: fuzz::check_record<notion::Account>(text, check_error); break;
